When a linking-code pairing fails inside OpenSSL, the error does not say why. x25519 answers "bad input point: low order point" even when OpenSSL could not load a key or prepare the derivation, which blames the phone for a local fault. The PBKDF2 and AES-CTR failures say only that they failed. Please have setup failures in x25519 reported as what they are, and have these and the two link cipher failures carry OpenSSL's own reason when it gives one. The texts for a wrong key length and for a refused point must stay unchanged.

x25519 builds three OpenSSL handles, then runs EVP_PKEY_derive_init, EVP_PKEY_derive_set_peer and EVP_PKEY_derive, and folds everything into one bool called ok. If that bool is false, the function returns "bad input point: low order point". The text is right when the derivation refuses the peer's key, but the same bool is also false when a, b or c is null, or when EVP_PKEY_derive_init fails. None of those cases says anything about the point.

The two steps that make the link cipher have a milder form of the same problem. They return "failed to create link cipher: PBKDF2 failed" and "failed to create link cipher: AES-CTR failed". These texts name the right step, but they drop the reason that OpenSSL has normally queued for the thread by then. The pairing code logs a failure of this notification, so this text is probably the main thing a maintainer has to work from.

A concrete case is a process whose OpenSSL configuration offers no X25519. The peer sends a perfectly good 32-byte key, so the length check passes, but EVP_PKEY_new_raw_private_key returns null. Today the result is "bad input point: low order point", which sends the reader to look at the phone. With the change the result starts with "x25519: failed to load the private key", followed by a colon and OpenSSL's error string, which points at the local library.

The opposite case has to stay as it is. For a public key of 32 zero bytes, all the handles are created and the derivation is what fails. The present text is "bad input point: low order point", and it remains exactly that, with no reason appended. A key of 31 bytes is still refused earlier with "bad input point: length 31". The passkey pairing calls x25519 too, so I do not want to alter the wording of errors that describe the peer's key.

The line between setup and the peer's point needs some care. I count loading either key, creating the context and EVP_PKEY_derive_init as setup, because none of them depends on which point was sent. EVP_PKEY_derive_set_peer is the first call that relates the peer's key to ours, and OpenSSL may validate the key there. I therefore leave its failure, together with that of EVP_PKEY_derive and an unexpected length, under the existing text. A rare internal failure in those last calls is still described as a bad point, but moving them could change the text for a key that really is refused.

OpenSSL keeps its errors in a queue per thread, and that queue may already hold entries from earlier work. If I only read it after a failure, a call that queues nothing could be given somebody else's reason. A small scope object solves this: its constructor empties the queue before the calls, and a method joins a given text with the newest queued entry. When nothing is queued, the method returns the given text alone, so the two link cipher messages then read exactly as they do now.

The same object empties the queue again in its destructor. Today a refused point can leave its entry behind on the thread, where other OpenSSL users may read it as their own. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. However, with older entries still in the queue I could not tell a fresh error from a stale one by peeking at the newest. Emptying the queue around a self-contained group of calls is simpler, and I see no call in these groups that runs between another user's failure and its reading of the queue.

Reading the newest entry is only correct if the calls stop at the first failure. The present code creates b even when a is null, so a second failure could hide the first. I make b depend on a, and c depend on b, and then test them in that order. This changes nothing for a successful exchange, and the free functions already accept null handles, as the comment beside them says. The setup text is built before the handles are freed, so the cleanup has no influence on it.

For the text itself I use ERR_error_string_n with a fixed buffer. It writes a terminated string for any code, whereas ERR_reason_error_string may return null and would need a fallback. The string contains an error code and OpenSSL's names for the library and the reason, so no key material or linking code gets into the message. The only new include is openssl/err.h, from a library the file already uses.

The PBKDF2 call and the AES-CTR calls each get their own scope. One object shared by both would live until the end of handleCodePairNotification, well past the calls it describes, and would keep any entry from the first step available to the second. AES-CTR already sits in a block, so the object goes at its top. PBKDF2 gets a block of its own, while link_key stays outside because the decryption needs it. The salt, the 1 << 17 rounds, the digest and the output size are the same as before, so the derived key is the same.

The helper belongs in the unnamed namespace, since only this file needs it, and the signature of x25519 does not change. I could also have returned a typed error so that callers can distinguish setup from a bad point in code. Nothing I know of branches on that difference, though, and a new type would have to be declared in a header.

Tests should pin the exact low order text for a zero key and the length text for a short one, and check that ERR_peek_error returns 0 after the zero key is refused. It is also worth queuing an unrelated error first and checking that it never appears in the result. A setup failure is harder to provoke. Restricting OpenSSL's default properties in a separate process may do it, but that still has to be checked against the version in use, and such a test should compare only the fixed beginning of the message.

@@ -2,6 +2,7 @@
 // notification; we answer with our identity in an encrypted key bundle and derive the
 // pairing secret that the later pair-success is checked with.
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -15,6 +16,27 @@
 namespace corvimbel {
 
 namespace {
+
+// Gives a failed group of OpenSSL calls its reason. The thread's error queue is emptied before the
+// calls, so that the reason read is theirs and not that of earlier work, and again after them, so
+// that other users of OpenSSL on this thread do not find it.
+class OpenSSLErrors {
+ public:
+  OpenSSLErrors() { ERR_clear_error(); }
+  ~OpenSSLErrors() { ERR_clear_error(); }
+  OpenSSLErrors(const OpenSSLErrors&) = delete;
+  OpenSSLErrors& operator=(const OpenSSLErrors&) = delete;
+
+  // "what: reason" with the newest queued error, or what alone when OpenSSL queued none. The calls
+  // must stop at the first failure, or the newest error may belong to a later one.
+  std::string Describe(std::string_view what) const {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return std::string(what);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return std::string(what) + ": " + reason;
+  }
+};
 
 // Completes a linking-code pairing from a single notification. HandleCodePairNotification logs
 // whatever handleCodePairNotification returns as an error; the latter needs the pending state in
@@ -37,20 +59,36 @@
   // Must come first, because the key constructor below is told 32 bytes whatever the view's real
   // length.
   if (pub.size() != 32) return base::Fail(fmt::format("bad input point: length {}", pub.size()));
+  OpenSSLErrors errors;
+  // Each handle is made only after the one before it, so the newest queued error is that of the
+  // first failure.
   EVP_PKEY* a = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), 32);
-  EVP_PKEY* b = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, reinterpret_cast<const uint8_t*>(pub.data()), 32);
-  EVP_PKEY_CTX* c = a ? EVP_PKEY_CTX_new(a, nullptr) : nullptr;
+  EVP_PKEY* b = a ? EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr,
+                                                reinterpret_cast<const uint8_t*>(pub.data()), 32)
+                  : nullptr;
+  EVP_PKEY_CTX* c = b ? EVP_PKEY_CTX_new(a, nullptr) : nullptr;
   std::string out(32, '\0');
   size_t len = 32;
+  // Up to derive_init nothing depends on which point the peer sent, so a failure there is reported
+  // as one of the setup and not as a bad point.
+  std::string setup_error;
+  if (!a) {
+    setup_error = errors.Describe("x25519: failed to load the private key");
+  } else if (!b) {
+    setup_error = errors.Describe("x25519: failed to load the public key");
+  } else if (!c || EVP_PKEY_derive_init(c) != 1) {
+    setup_error = errors.Describe("x25519: failed to prepare the derivation");
+  }
   // The chain stops at the first failure, so a null handle is never passed to the derive calls.
-  // OpenSSL requires this order: init, set peer, derive.
-  bool ok = a && b && c && EVP_PKEY_derive_init(c) == 1 && EVP_PKEY_derive_set_peer(c, b) == 1 &&
+  // OpenSSL requires this order: init (above), set peer, derive.
+  bool ok = setup_error.empty() && EVP_PKEY_derive_set_peer(c, b) == 1 &&
             EVP_PKEY_derive(c, reinterpret_cast<uint8_t*>(out.data()), &len) == 1 && len == 32;
   // Reached on success and failure alike; the OpenSSL free functions accept null, so a partly
   // built set needs no special case.
   EVP_PKEY_CTX_free(c);
   EVP_PKEY_free(b);
   EVP_PKEY_free(a);
+  if (!setup_error.empty()) return base::Fail(setup_error);
   if (!ok) return base::Fail("bad input point: low order point");
   return out;
 }
@@ -100,13 +138,17 @@
   uint8_t link_key[32];
   // The salt is the first 32 bytes of the wrapped field. The 1 << 17 = 131072 rounds make each
   // guess at the short code costly, and must match the phone's count or the derived key differs.
-  if (PKCS5_PBKDF2_HMAC(cache->linkingCode.data(), static_cast<int>(cache->linkingCode.size()),
-                        reinterpret_cast<const uint8_t*>(wrapped.data()), 32, 1 << 17, EVP_sha256(), 32,
-                        link_key) != 1) {
-    return base::Fail("failed to create link cipher: PBKDF2 failed");
+  {
+    OpenSSLErrors errors;
+    if (PKCS5_PBKDF2_HMAC(cache->linkingCode.data(), static_cast<int>(cache->linkingCode.size()),
+                          reinterpret_cast<const uint8_t*>(wrapped.data()), 32, 1 << 17, EVP_sha256(), 32,
+                          link_key) != 1) {
+      return base::Fail(errors.Describe("failed to create link cipher: PBKDF2 failed"));
+    }
   }
   std::string primary_ephemeral(32, '\0');
   {
+    OpenSSLErrors errors;
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
     int len = 0;
     // CTR adds no padding, so 32 bytes in give 32 out and no final call is needed. It has no
@@ -119,7 +161,7 @@
                                 reinterpret_cast<const uint8_t*>(wrapped.data() + 48), 32) == 1 &&
               len == 32;
     EVP_CIPHER_CTX_free(c);
-    if (!ok) return base::Fail("failed to create link cipher: AES-CTR failed");
+    if (!ok) return base::Fail(errors.Describe("failed to create link cipher: AES-CTR failed"));
   }
   auto ephemeral_shared = x25519(cache->keyPair.Priv, primary_ephemeral);
   if (!ephemeral_shared) {
